The message dialog tests cover only half of what a request can ask for. No test shows the query wizard's form with its two centred lines, and no test sets a default button or presses Enter. A regression in either would go unnoticed, although a user who answers from the keyboard relies on the right button being pressed. Please cover the layout of the centred form, the button that Enter presses for each row size and each default, and a centred core question with a default button asked through QtDialogs. The existing checks must stay as strict as they are.

The tests here drive TDlg2Btn with the mouse path in mind. The opening comment says that they read back the height, the child geometry, the icon picture and the numbered button that answers. It also says that PressLater queues a click. Two inputs of the dialog are absent from that description: the flag twoCentredLines and the number defaultButton, both fields of Dlg2BtnTexts. Nothing in the tests sets either of them, so every dialog is laid out in the six-line form with the default left at 1.

The core can reach both fields. DialogRequest has a form member, which is either Lines or TwoCentredLines, and a defaultButton member that is documented as the one Enter presses. TextsOf turns such a request into the dialog's texts. A slip in that conversion, or in Setup itself, would leave all the present checks green, because they use the values that a default-constructed request already has.

The existing core test shows how narrow the path is. It asks {"Warning", "!", {"Disk full"}, {"Yes", "No"}}, finds Label1 empty and "Disk full" on Label2, clicks Btn22 and expects 2. That pins the rule that a single text goes on line two in the six-line form. It says nothing about the other form, where the texts are lines 1 and 2, and nothing about the keyboard, because the click names its button directly.

For the layout I want one test that sets two short texts and twoCentredLines, and then checks the shown dialog. The height must be kWizardHeight, which is 97, while the same two lines in the six-line form give kTwoLineHeight, which is 115. The two heights differ, so a Setup that ignored the flag fails at once. The width stays kWidth, since short texts give the dialog no reason to widen.

Height alone does not prove that the lines are where they belong. I therefore also check that Label1 and Label2 are visible, hold their own text and have Qt::AlignHCenter, and that Label1 lies above Label2. I do not pin the exact y positions, because WindowFaults already reports overlaps, controls that stick out and text that is cut off. Repeating pixel numbers would make the test brittle without catching a further fault that a user could see. The alignment check assumes that centring is done through the label's alignment, which is probably the case for labels of a fixed width.

The keyboard needs more care. A check of isDefault on the expected button would be shorter, but it would test how Setup marks the button and not what Enter does. Qt also lets a focused button take Return for itself, so the flag and the effect can disagree. I prefer to send a real QKeyEvent and read the answer from Result, because the answer is what callers act on.

The target of the event matters for the same reason. The window system delivers a key to the focused widget, so PressEnter sends it to dialog.focusWidget() when there is one. Otherwise it sends the event to the dialog, where QDialog looks for the default button. If Setup gave the focus to one button and the default to another, this route would press the wrong button exactly as a user's key would, and the test would fail.

QTest::keyClick is the obvious alternative, but it needs the Qt Test module, and I do not know that this test program links it. QApplication::sendEvent comes with modules that are already in use, so the only new include is QKeyEvent. The press event is enough, since QPushButton and QDialog both react to Return on the press and not on the release.

A modal dialog that ignores the key would hang the whole test run. For this reason PressEnter checks afterwards that the dialog is no longer visible, and calls reject when it still is. The check has to be separate from the answer. A rejected dialog answers the last button of its row, so a default on the last button would otherwise look correct even if Return did nothing.

The Enter test goes through every row size from 1 to 4 and every default within it, which makes ten dialogs. Take count 4 with defaultButton 3: Enter must answer 3. A dialog that always took the first button would answer 1, and one that closed without a button would answer 4. Each failure message names the button and the count, so the broken combination can be read straight from the output.

I queue the key on a zero-delay timer before exec, just as PressLater does with its click. I do not fold the two into one function. PressLater takes a button name and falls back to reject when no button has that name, and its callers use this fallback deliberately to stand for the close box. A key press has no name to look up, and a mode argument would blur the meaning of that fallback.

For the core path, the scan of QApplication::topLevelWidgets for a visible TDlg2Btn would be needed a second time. I move it into AnswerLater, which hands the dialog it finds to a callback. The present core test keeps its two label checks, its click on Btn22 and its expected answer 2. Only the scan around them moves, so nothing is loosened. The timer is still queued before Ask and therefore still fires inside Ask's modal loop.

The new core question sends "Disk full" and "Do you want to go on?" with three buttons, TwoCentredLines and defaultButton 2. The dialog must be 97 high, hold the first text on Label1 and the second on Label2, and answer 2 when Return is pressed. The middle button is a deliberate choice. If TextsOf dropped the default, the answer would be 1, and a dialog closed without a button would answer 3.

The opening comment has to change with this, because it says that two tests enter above Setup, and with the centred question there are three. It should also mention that Return is sent as a real key event. The dialog itself needs no change, because the expected values follow from what its header promises. If one of these checks ever fails, the dialog or the conversion has departed from that promise, and the test should not be adjusted to match.

@@ -3,9 +3,10 @@
  * fixed request with a chosen number of lines and a button-count string, and Setup lays the dialog
  * out from it. The tests then read back its height, child geometry, which icon picture shows and
  * which numbered button answers. PressLater queues a click on a zero-delay timer before the modal
- * loop starts, so the click lands inside that loop. Two tests enter higher up instead: through
- * CheckInEveryLanguage with real message keys, and through QtDialogs::Ask, which is expected to
- * show a TDlg2Btn itself.
+ * loop starts, so the click lands inside that loop. PressEnter sends a real Return key event to a
+ * dialog that already runs, to find out which button is the default. Three tests enter higher up
+ * instead: one through CheckInEveryLanguage with real message keys, and two, one for each form of
+ * the dialog, through QtDialogs::Ask, which is expected to show a TDlg2Btn itself.
  */
 #include "ui/message_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -59,6 +61,30 @@
     // The answer is read from Result, the dialog's own button number, not from the exec return
     // code.
     return dialog.Result();
+}
+
+// Presses Return in a dialog that runs modally.
+void PressEnter(TDlg2Btn& dialog) {
+    // The key goes where the window system would send it: to the focused button, or to the dialog
+    // itself when no child has the focus.
+    QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    // A dialog that ignored the key is closed here, so the test fails instead of hanging.
+    EXPECT_FALSE(dialog.isVisible()) << "Return pressed no button";
+    if (dialog.isVisible()) dialog.reject();
+}
+
+// Hands over the message dialog that the program shows itself, once its modal loop runs. The
+// callback has to close the dialog.
+void AnswerLater(const std::function<void(TDlg2Btn&)>& answer) {
+    // The dialog is found by scanning the visible top-level widgets.
+    QTimer::singleShot(0, [answer] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<TDlg2Btn*>(w); dialog && dialog->isVisible())
+                answer(*dialog);
+        }
+    });
 }
 
 TEST(MessageDialogTest, HeightFollowsTheLinesInUse) {
@@ -99,6 +125,33 @@
         EXPECT_EQ(test::WindowFaults(dialog), std::vector<std::string>{}) << c.lines << " lines";
         dialog.hide();
     }
+}
+
+// The query wizard's form: two centred lines in a dialog lower than any of the six-line form.
+TEST(MessageDialogTest, CentredFormHasItsOwnLayout) {
+    auto texts = Texts(0, "2");
+    texts.lines[0] = "Disk full";
+    texts.lines[1] = "Do you want to go on?";
+    texts.twoCentredLines = true;
+    TDlg2Btn dialog;
+    dialog.Setup(texts);
+    dialog.show();
+    EXPECT_EQ(dialog.height(), TDlg2Btn::kWizardHeight);
+    EXPECT_EQ(dialog.width(), TDlg2Btn::kWidth);
+
+    auto* first = dialog.findChild<QLabel*>("Label1");
+    auto* second = dialog.findChild<QLabel*>("Label2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->text(), "Disk full");
+    EXPECT_EQ(second->text(), "Do you want to go on?");
+    EXPECT_LT(first->y(), second->y());
+    for (auto* label : {first, second}) {
+        EXPECT_TRUE(label->isVisible()) << label->objectName().toStdString();
+        EXPECT_TRUE(label->alignment().testFlag(Qt::AlignHCenter)) << label->objectName().toStdString();
+    }
+    test::SaveScreenshot(dialog, "dlg-centred");
+    EXPECT_EQ(test::WindowFaults(dialog), std::vector<std::string>{});
 }
 
 // The questions of the program as each language words them: no line and no button cut off, the
@@ -193,6 +246,20 @@
     EXPECT_EQ(PressLater(odd, "Btn11"), 1);
 }
 
+TEST(MessageDialogTest, EnterPressesTheDefaultButtonOfEveryRow) {
+    for (int count = 1; count <= 4; ++count) {
+        for (int number = 1; number <= count; ++number) {
+            auto texts = Texts(2, QString::number(count));
+            texts.defaultButton = number;
+            TDlg2Btn dialog;
+            dialog.Setup(texts);
+            QTimer::singleShot(0, &dialog, [&dialog] { PressEnter(dialog); });
+            dialog.exec();
+            EXPECT_EQ(dialog.Result(), number) << "default " << number << " of " << count;
+        }
+    }
+}
+
 TEST(MessageDialogTest, IconCodeShowsItsPicture) {
     const struct {
         const char* code;
@@ -216,20 +283,33 @@
 
 TEST(MessageDialogTest, CoreQuestionWithOneTextUsesLineTwo) {
     QtDialogs dialogs;
-    // Queued before Ask, so it fires inside Ask's modal loop; the dialog is found by scanning the
-    // visible top-level widgets.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<TDlg2Btn*>(w); dialog && dialog->isVisible()) {
-                EXPECT_TRUE(dialog->findChild<QLabel*>("Label1")->text().isEmpty());
-                EXPECT_EQ(dialog->findChild<QLabel*>("Label2")->text(), "Disk full");
-                dialog->findChild<QPushButton*>("Btn22")->click();
-            }
-        }
+    // Queued before Ask, so it fires inside Ask's modal loop.
+    AnswerLater([](TDlg2Btn& dialog) {
+        EXPECT_TRUE(dialog.findChild<QLabel*>("Label1")->text().isEmpty());
+        EXPECT_EQ(dialog.findChild<QLabel*>("Label2")->text(), "Disk full");
+        dialog.findChild<QPushButton*>("Btn22")->click();
     });
     // Btn22 is the second button of the two-button row, so Ask returns 2.
     EXPECT_EQ(dialogs.Ask({"Warning", "!", {"Disk full"}, {"Yes", "No"}}), 2);
 }
 
+TEST(MessageDialogTest, CentredCoreQuestionKeepsItsLinesAndDefaultButton) {
+    QtDialogs dialogs;
+    AnswerLater([](TDlg2Btn& dialog) {
+        EXPECT_EQ(dialog.height(), TDlg2Btn::kWizardHeight);
+        EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text(), "Disk full");
+        EXPECT_EQ(dialog.findChild<QLabel*>("Label2")->text(), "Do you want to go on?");
+        PressEnter(dialog);
+    });
+    // The default is the middle button: a lost default would answer 1 and the close box 3.
+    const DialogRequest request{"Warning",
+                                "!",
+                                {"Disk full", "Do you want to go on?"},
+                                {"Retry", "Yes", "Cancel"},
+                                DialogForm::TwoCentredLines,
+                                2};
+    EXPECT_EQ(dialogs.Ask(request), 2);
+}
+
 }  // namespace
 }  // namespace vpk::ui
